In the state encoder, all six places that add an array to the document spell out the whole `ArrayObject` themselves: kind, lengths converted to 32 bits, empty lower bounds, element type and elements. `vectorGrid()` also repeats the same steps for x, y and z. The part that differs between arrays is hard to pick out, and a change to how arrays are described has to be repeated by hand. Please remove this repetition so that each builder states just what is particular to it. The documents and the bytes written must stay exactly as they are.

The encoder adds arrays to the document in `shorts()`, `list()`, `boolGrid()`, `charGrid()`, `vectorGrid()` and `bytes()`. Each one builds an `ArrayObject` by position: the kind, the lengths, an empty `{}` for the lower bounds, the element type and the elements. Only the last two really say something about the data. The first three follow from whether the source is a flat sequence or a grid, yet they are written out every time.

The bare `{}` in the third position is the least readable part. A reader has to remember the field order of `ArrayObject` to know that it stands for lower bounds and not, say, for missing elements. The conversion to `std::int32_t` is repeated as well: `shorts()` and `bytes()` cast inside the braces, `list()` casts into a local first, and `lengths()` casts once per dimension. None of this is wrong, but it hides the small differences that matter.

The six arrays fall into two families. `shorts()`, `list()` and `bytes()` use `ArrayKind::Single` with one length, while the three grid functions use `ArrayKind::Rectangular` with one length per dimension. So I want two private helpers, `singleArray()` and `gridArray()`. Each takes the element type and the elements, and each fills in the kind, the lengths and the empty lower bounds itself. The callers then keep the element type, the source of the elements and any comment about them.

A single helper that takes the kind and a vector of lengths would be more general, but it would leave every caller choosing a kind and building the lengths, which is the repetition I want gone. With two helpers, the kind and the lengths cannot disagree: a grid passes itself and gets a rectangular array with its own extents. `lengths()` then has no other job, because its three uses are exactly the three grid functions, so its loop moves into `gridArray()` together with the comment on dimension order.

I also consider letting `singleArray()` work out the length from the elements. `nrbf::Elements` is a variant of a `Value` vector, a `PrimitiveColumn`, a `StructColumn` and a `ByteView`, so the helper would need a visitor with a case for each, one of which no single-dimensional array here uses. An explicit `std::size_t` length is simpler, because all three callers have the size at hand. The cast to `std::int32_t` then happens once, inside the helper.

That explicit length creates one trap in `list()`. The elements there are moved from `items`, and the order in which function arguments are initialised is not fixed. Writing `items.size()` and `std::move(items)` in the same call could therefore read the size of a vector that has already been emptied, and give a length of 0. The present code reads the size into `capacity` beforehand, and I keep that local, now as a `std::size_t`, with a comment that says why it must stay. The other two callers copy or view their data, so they have no such problem.

`vectorGrid()` has a second repetition. It declares three float vectors, reserves each, pushes `v.x`, `v.y` and `v.z`, and then appends the three vectors to `structs.members`. A loop over the component index does the same with one column variable, using the index operator of `glm::vec3`, where 0, 1 and 2 are x, y and z. The columns are still appended in the order x, y, z, which matters because they are matched to the layout's member names by position.

The cost of that loop is three passes over the grid instead of one. The amount of data copied is the same, each column is still reserved to the full size before it is filled, and the grid is only as large as a match field needs, so I don't expect a difference worth keeping the triplicate for. I type the counter as `glm::length_t`, the type that the index operator takes, so that no conversion creeps in if the library is configured with a different length type.

Take a path whose `x` is 3, 4, 5. Today `shorts()` adds a `Single` array with lengths {3}, no lower bounds, element type Int16 and the column 3, 4, 5. With the helper, `shorts()` passes 3, the Int16 type and the same column, and `singleArray()` assembles the identical object. An empty vector passes 0 and still gives an array with lengths {0} rather than `Null`, as the comment above the function promises.

For the angles, take a grid with extents 1, 1, 2 that holds (1,2,3) and (4,5,6). Today the three vectors end up as 1,4 and 2,5 and 3,6, and the array has lengths {1, 1, 2}. In the loop, component 0 collects 1 and 4, component 1 collects 2 and 5, and component 2 collects 3 and 6, and they are appended in that order. `gridArray()` reads the same extents into the same three lengths, so the struct column and the array around it come out equal.

The optional grids and the optional preview keep their own checks and still return `Null{}` when there is no value. I could fold those checks into the helpers, but `charGrid()` and `vectorGrid()` have to prepare their elements from the grid before they can hand them over, so the check has to come first anyway. Leaving it in each function keeps the helpers simple, since they always receive something to add and always return an `ObjectRef`.

`bytes()` needs a little care because of borrowing. It chooses between a `ByteView` of the caller's data and an owning `PrimitiveColumn`, and that choice stays where it is, as an expression of type `nrbf::Elements`. Passing a view by value and moving it copies only the pointer and the length, so the borrowed case still makes no copy of the preview. The owning case makes one copy, as it does now, and the helper moves that copy into the array.

The order of objects in the document must not shift, because references are indices into it. In every function `doc_.add` is still reached once for the array, after its elements are ready. In `list()` the paths are converted before the array that holds them, as now. The branch in which `vectorGrid()` adds an unreferenced vector to obtain a layout stays too, although `stateDocument()` never reaches it, since the camera vectors have already made that layout by then.

No signature that another file uses changes, so callers such as `writeState()` in the saved-game code and `writePathList()` in the field hash get what they get today. The field hash is the strictest of these, since it depends on the exact stream. The existing comparison of `writeState()` with the written `stateDocument()` exercises both the borrowed and the owned preview. A useful extra check would pin the lengths and the three columns of a small angles grid whose extents all differ, so that a swapped dimension or component shows up.

@@ -152,13 +152,19 @@
         return object(vectorLayout_, schema::kVector, std::move(m), true);
     }
 
+    /// A single-dimensional array without lower bounds. `length` is the number of `elements`.
+    ObjectRef singleArray(std::size_t length, MemberType element, nrbf::Elements elements) {
+        return doc_.add(ArrayObject{ArrayKind::Single,
+                                    {static_cast<std::int32_t>(length)},
+                                    {},
+                                    std::move(element),
+                                    std::move(elements)});
+    }
+
     // An empty vector becomes an array of length 0, never Null.
     Value shorts(const std::vector<std::int16_t>& values) {
-        return doc_.add(ArrayObject{ArrayKind::Single,
-                                    {static_cast<std::int32_t>(values.size())},
-                                    {},
-                                    MemberType::of(PrimitiveType::Int16),
-                                    PrimitiveColumn{values}});
+        return singleArray(values.size(), MemberType::of(PrimitiveType::Int16),
+                           PrimitiveColumn{values});
     }
 
     // The two coordinate arrays are new objects for each path, while `word` and `user` go through
@@ -187,14 +193,13 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             items[i] = path(paths[i]);
         }
-        const auto capacity = static_cast<std::int32_t>(items.size());
+        // Read before the call below, whose arguments are evaluated in no fixed order and which
+        // moves `items` away.
+        const std::size_t capacity = items.size();
         // Here the length is the capacity, not the number of paths; that number is stored only in
         // `_size` below.
-        const ObjectRef array = doc_.add(ArrayObject{ArrayKind::Single,
-                                                     {capacity},
-                                                     {},
-                                                     MemberType::classType(schema::kPath, library_),
-                                                     std::move(items)});
+        const ObjectRef array = singleArray(
+            capacity, MemberType::classType(schema::kPath, library_), std::move(items));
         const auto size = static_cast<std::int32_t>(paths.size());
         Members m;
         m.add("_items", MemberType::classType(schema::kPathArray, library_), array)
@@ -205,15 +210,21 @@
         return object(listLayout_, schema::kList, std::move(m), false, true);
     }
 
+    /// A rectangular array with the shape of `grid` and no lower bounds. `elements` holds one
+    /// element per cell, in the order of the grid's values().
     template <class T, std::size_t Rank>
-    static std::vector<std::int32_t> lengths(const MdArray<T, Rank>& a) {
+    ObjectRef gridArray(const MdArray<T, Rank>& grid, MemberType element, nrbf::Elements elements) {
         // One entry per dimension, in the grid's own order, which the decoder's extents() reads
         // back in the same order.
-        std::vector<std::int32_t> out;
-        for (const std::size_t e : a.extents()) {
-            out.push_back(static_cast<std::int32_t>(e));
-        }
-        return out;
+        std::vector<std::int32_t> lengths;
+        for (const std::size_t e : grid.extents()) {
+            lengths.push_back(static_cast<std::int32_t>(e));
+        }
+        return doc_.add(ArrayObject{ArrayKind::Rectangular,
+                                    std::move(lengths),
+                                    {},
+                                    std::move(element),
+                                    std::move(elements)});
     }
 
     Value boolGrid(const std::optional<MdArray<bool, 2>>& grid) {
@@ -221,11 +232,8 @@
             return Null{};
         }
         // The values go in flat, as MdArray stores them; only the lengths carry the shape.
-        return doc_.add(ArrayObject{ArrayKind::Rectangular,
-                                    lengths(*grid),
-                                    {},
-                                    MemberType::of(PrimitiveType::Boolean),
-                                    PrimitiveColumn{grid->values()}});
+        return gridArray(*grid, MemberType::of(PrimitiveType::Boolean),
+                         PrimitiveColumn{grid->values()});
     }
 
     Value charGrid(const std::optional<MdArray<char16_t, 3>>& grid) {
@@ -236,12 +244,8 @@
         // are not joined, so the count still matches the lengths and each value fits the decoder's
         // 0xFFFF limit.
         const std::vector<char16_t>& units = grid->values();
-        return doc_.add(
-            ArrayObject{ArrayKind::Rectangular,
-                        lengths(*grid),
-                        {},
-                        MemberType::of(PrimitiveType::Char),
-                        PrimitiveColumn{std::vector<char32_t>(units.begin(), units.end())}});
+        return gridArray(*grid, MemberType::of(PrimitiveType::Char),
+                         PrimitiveColumn{std::vector<char32_t>(units.begin(), units.end())});
     }
 
     /// Every die's angles as one struct column: three columns of Singles, not an object each.
@@ -256,23 +260,18 @@
         }
         // Turns the list of vectors into three columns: (1,2,3), (4,5,6) becomes x = 1,4, y = 2,5
         // and z = 3,6. The decoder's vectors() reverses this.
-        std::vector<float> x, y, z;
-        x.reserve(grid->size());
-        y.reserve(grid->size());
-        z.reserve(grid->size());
-        for (const glm::vec3& v : grid->values()) {
-            x.push_back(v.x);
-            y.push_back(v.y);
-            z.push_back(v.z);
-        }
         nrbf::StructColumn structs{*vectorLayout_, {}};
         // Columns are matched to member names by position, so they must follow the x, y, z order
-        // in which vector() declares the layout.
-        structs.members.emplace_back(std::move(x));
-        structs.members.emplace_back(std::move(y));
-        structs.members.emplace_back(std::move(z));
-        return doc_.add(ArrayObject{
-            ArrayKind::Rectangular, lengths(*grid), {}, vectorType(), std::move(structs)});
+        // in which vector() declares the layout; components 0, 1, 2 of a vector are x, y, z.
+        for (glm::length_t component = 0; component < 3; ++component) {
+            std::vector<float> column;
+            column.reserve(grid->size());
+            for (const glm::vec3& v : grid->values()) {
+                column.push_back(v[component]);
+            }
+            structs.members.emplace_back(std::move(column));
+        }
+        return gridArray(*grid, vectorType(), std::move(structs));
     }
 
     /// The preview is large: when borrowing, the writer copies it straight from the state.
@@ -282,12 +281,9 @@
         }
         // With borrowing, the document holds a view of the state's own bytes, so the state must
         // neither change nor go away until the document has been written.
-        return doc_.add(ArrayObject{ArrayKind::Single,
-                                    {static_cast<std::int32_t>(data->size())},
-                                    {},
-                                    MemberType::of(PrimitiveType::Byte),
-                                    borrowPreview_ ? nrbf::Elements{nrbf::ByteView{*data}}
-                                                   : nrbf::Elements{PrimitiveColumn{*data}}});
+        return singleArray(data->size(), MemberType::of(PrimitiveType::Byte),
+                           borrowPreview_ ? nrbf::Elements{nrbf::ByteView{*data}}
+                                          : nrbf::Elements{PrimitiveColumn{*data}});
     }
 
     // Must stay declared before `library_`: members are initialised in this order, and the
